The rights docs test should deal with all of docs/rights in one run. Today a single missing table ends the check, so differences in later areas and tables left over from deleted areas go unreported until the next run. With VX_WRITE_RIGHTS_DOCS=1, the test writes the current tables but then fails on a leftover one, which has to be deleted by hand. A table that is only partly written also passes unnoticed. A checking run should report every fault it finds, and a writing run should leave the directory matching the rules, or fail.

The test walks areaRights() and, for each area, either writes its table or compares the file with the freshly printed text. A difference in content is reported through EXPECT_EQ, which lets the loop go on. A file that cannot be opened for reading goes through ASSERT_TRUE instead, and that returns from the whole test body. The search for tables without an area comes after the loop, so a missing file skips that too. The two kinds of fault are equally ordinary, yet one of them hides all the others.

Take two areas, Sales and Stock, with Sales.md absent, Stock.md out of date and an Old.md whose area no longer exists. The areas come in name order, so the present lines report only that Sales.md is missing and stop there. Someone who fixes just that learns about Stock.md and Old.md on the following run. Under the new lines, the same directory gives three failures in one run: Old.md has no area file, Sales.md is missing, and Stock.md differs from the rules.

Writing has a related gap. With VX_WRITE_RIGHTS_DOCS set, the present loop writes Sales.md and Stock.md, and then the last loop fails because Old.md has no area file. Running it again changes nothing, since no branch ever deletes a table. I make the writing run remove Old.md, so that the directory ends up as the rules describe it. This loses no page that the check accepts today, because any .md file there without an area already counts as a failure.

Deleting files calls for one precaution. If areaRights() were empty, every table would look like a leftover and a writing run would clear the directory. I therefore assert that there is at least one area before anything is touched. The assertion also helps the checking run, because no areas together with an empty directory would pass today without comparing anything. The program should always satisfy it, since the server refuses to start when a registered command has no rights row.

The order of the steps matters as well. If an area is renamed from Stock to stock on a file system that ignores case, opening stock.md may reuse the existing Stock.md and keep its old spelling. The comparison with the expected names is case-sensitive, so a cleanup after the writing would delete the table just written. I collect the expected names first, deal with leftovers next, and only then write or compare. In a checking run, this means that leftovers are reported before missing or differing tables, which is harmless.

For the missing file, I considered moving the comparison into a helper function, where an ASSERT_TRUE would end only the helper. An ADD_FAILURE followed by continue does the same with less movement, keeps the "missing" message, and leaves the existing EXPECT_EQ with its hint in place. The run still fails on a missing file, but the remaining areas are compared.

For writing, a small helper does pay off. The present code ignores the result of file.write, so a full disk could leave a truncated table and a passing run. The helper compares the number of bytes written with the size of the UTF-8 data, and also checks flush, because QFile buffers and a write error may only show up there. Its ASSERT_TRUE on open returns from the helper alone, so one unwritable table does not keep the other areas from being written. Creating the directory moves ahead of the loop, where once is enough.

The test should still pin down equality between the printed text and each file, and the absence of leftover tables. The printed text itself does not change, so correct docs keep passing. Two situations are worth trying by hand: a checking run with one table deleted and another altered, which should name both, and a writing run with a stray .md file, which should remove it and pass. The comment at the top has to mention the removal, since a reader who sets the variable should know that it also deletes files.

@@ -1,6 +1,7 @@
 // The tables of docs/rights/ are printed from each area's collected rules; this test prints them
-// again and fails on any difference. VX_WRITE_RIGHTS_DOCS=1 writes them instead (docs/rights.md,
-// "The tables").
+// again and fails on any difference, going on to the other tables after one that is missing.
+// VX_WRITE_RIGHTS_DOCS=1 writes them instead and removes the tables of areas that are gone
+// (docs/rights.md, "The tables").
 
 #include "server/access/RightsRows.h"
 #include "server/access/RightsText.h"
@@ -40,30 +41,51 @@
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+void writeTable(const QString &path, const QString &text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot write " << path.toStdString();
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << "not wholly written: " << path.toStdString();
+}
+
 } // namespace
 
 TEST(RightsDocs, PrintedTablesEqualTheDocs)
 {
     const QDir docs(QStringLiteral(VX_TESTS_DIR "/../../docs/rights"));
     const bool write = qEnvironmentVariableIsSet("VX_WRITE_RIGHTS_DOCS");
+    // Without areas every table would count as one of an area that is gone.
+    ASSERT_FALSE(areaRights().empty());
+    if (write)
+        ASSERT_TRUE(QDir().mkpath(docs.path()));
     QStringList expected;
+    for (const AreaRights &area : areaRights())
+        expected << QStringLiteral("%1.md").arg(area.name);
+    // No table of an area that is gone. This comes before the writing: where file names ignore
+    // case, the old table of a renamed area may be the very file its new one is written to.
+    for (const QString &name : docs.entryList({QStringLiteral("*.md")}, QDir::Files)) {
+        if (expected.contains(name))
+            continue;
+        if (write)
+            EXPECT_TRUE(QFile::remove(docs.filePath(name))) << "cannot remove docs/rights/" << name.toStdString();
+        else
+            ADD_FAILURE() << "docs/rights/" << name.toStdString() << " has no area file";
+    }
     for (const AreaRights &area : areaRights()) {
         const QString name = area.name + QStringLiteral(".md");
-        expected << name;
         const QString text = printed(area);
-        QFile file(docs.filePath(name));
         if (write) {
-            ASSERT_TRUE(QDir().mkpath(docs.path()));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text.toUtf8());
+            writeTable(docs.filePath(name), text);
             continue;
         }
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing " << file.fileName().toStdString();
+        QFile file(docs.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "missing " << file.fileName().toStdString();
+            continue;
+        }
         EXPECT_EQ(QString::fromUtf8(file.readAll()).toStdString(), text.toStdString())
             << "docs/rights/" << name.toStdString() << " differs from the rules: VX_WRITE_RIGHTS_DOCS=1 "
             << "build/server/tests/vx_server_tests --gtest_filter=RightsDocs.* prints it again";
     }
-    // No table of an area that is gone.
-    for (const QString &name : docs.entryList({QStringLiteral("*.md")}, QDir::Files))
-        EXPECT_TRUE(expected.contains(name)) << "docs/rights/" << name.toStdString() << " has no area file";
 }
